The test maps come in two kinds today: MapWad always places the starts of all four players, and the test that needs a map with player 1's start alone assembles its wad by hand. Maps with some starts but not others are therefore not covered. Let the map builder be told how many players get a start, with four as the default, and use it for the hand-built map. Also cover a map with two starts: a player in the game without a start sends a local game to the title pages, a missing start for an absent player does not matter, and a network game stays in the level.

MapWad builds the wad in memory and, for each name, takes LevelData::TwoRooms() and adds three more starts with a loop over i from 2 to 4. TwoRooms already contains the start of player 1, so every map that MapWad produces has four starts. The upper bound 4 is written into the loop, and the only parameter is the list of map names.

That is why the test that needs a map with one start does not use MapWad. It creates its own TWadWriter, copies the base lumps, copies the lumps of E1M1, separates the empty ones from the others and saves the result as nostart.wad. Only one thing differs in the lumps from what MapWad writes: the loop that adds the starts of players 2 to 4 is left out. Fifteen lines stand for one missing number, and a change in how the lumps are written would have to be made in both places.

The more interesting gap is the rule itself. With four starts nobody lacks one, and with one start everybody except player 1 lacks one. Neither kind of map, as the tests use it today, shows that the decision depends on which players are in the game. A check that dropped to the title pages whenever any start was missing, or one that looked only at player 2, could get past both. A map with two starts separates these possibilities, because player 2 has a start there and player 4 has none.

I give MapWad a second parameter, starts, with the default 4, and let the loop run to starts. Existing calls that pass only names still get four starts, at the same positions. With starts equal to 1 the loop body does not run at all, since i begins at 2, and the map keeps only the start that TwoRooms placed. With starts equal to 2 it runs once and adds a thing of type 2 at x = 128, y = 128, which is 64 * i for i = 2.

I considered a list of player numbers instead of a count, which would also allow a map with starts 1 and 3. The cases here do not need that, and a count reads well at the call: MapWad({"E1M1"}, 1). A second builder function beside MapWad would bring back the duplicated lump loops that I want to remove. The comment states the range 1 to 4, because a value below 1 cannot remove the start that TwoRooms already provides.

The hand-built section then shrinks to writing MapWad({"E1M1"}, 1) as nostart.wad through folder_, the fixture's temporary folder. The lumps are the same and in the same order: the base lumps first, then those of E1M1 from an unmodified TwoRooms. The ASSERT_TRUE around SaveToFile disappears with the direct file write. It guarded the preparation and not the game flow, and W_InitMultipleFiles still has to read the same file name before the level can start. What the test expects of the game stays as it is.

The new test mounts a single wad with two starts and varies the players instead of the map. I prefer that to mounting a different wad for each case: a level loaded from the previous wad would still be in memory when its streams are closed, and whether that is safe would have to be checked first. Changing playeringame[1], playeringame[3] and netgame between calls of G_StartNewGame avoids the question and keeps every case on the same data.

There are five cases. Player 1 alone, and players 1 and 2 together, both have their starts, so I expect GS_LEVEL and no call of D_StartTitleSequence, although the starts of players 3 and 4 are missing. With player 4 in a local game, with or without player 2, I expect GS_DEMOSCREEN and exactly one call. With player 4 in a network game I expect GS_LEVEL again and no call. All five should leave gameaction at ga_nothing, so that no request is left for the next tic.

As an example, take playeringame[3] true and playeringame[1] false in a local game. On a map from the present MapWad, i reaches 4, player 4 gets a start at x = 256, and the drop cannot be provoked. On the map built with starts equal to 2, the loop ends after i = 2 and the same players should lead to the title pages. With playeringame[1] true and playeringame[3] false, the two-start map should stay in the level, whereas the one-start map lacks the start that player 2 needs.

Some care is needed with state that outlives a case. The counter has to be static so that the hook can reach it without a capture, and I set it to 0 before each start, which also covers a repeated run of the test. The hook is put back by a TServiceScope on P_Program. The network case comes last, and netgame is set to false afterwards. Each expectation prints the three flags, so a failure names its case directly.

@@ -46,8 +46,9 @@
   using TLevelTest::TwoRooms;
 };
 
-// A map of two rooms with the starts of all four players.
-std::string MapWad(const std::vector<std::string>& names) {
+// Maps of two rooms with the starts of the first players, as many as starts says (1 to 4; the
+// start of player 1 is part of the rooms).
+std::string MapWad(const std::vector<std::string>& names, int32_t starts = 4) {
   // The base lumps go in once, then a whole map for each name, so a test can choose which maps
   // exist and which are missing.
   TWadWriter w;
@@ -59,7 +60,7 @@
   }
   for (const std::string& name : names) {
     test::TMapWriter m = LevelData::TwoRooms();
-    for (int32_t i = 2; i <= 4; ++i) m.Thing(64 * i, 128, i, 90);
+    for (int32_t i = 2; i <= starts; ++i) m.Thing(64 * i, 128, i, 90);
     for (const auto& [lump, bytes] : m.Lumps(name)) {
       if (bytes.empty() && lump == name)
         w.AddSeparator(lump);
@@ -513,21 +514,7 @@
   W_FreeFileStreams(files_);
   W_ShutDown();
   files_.Clear();
-  TWadWriter w;
-  for (const auto& [lump, bytes] : LevelData::BaseLumps()) {
-    if (bytes.empty())
-      w.AddSeparator(lump);
-    else
-      w.AddString(lump, bytes);
-  }
-  test::TMapWriter m = LevelData::TwoRooms();  // the start of player 1 only
-  for (const auto& [lump, bytes] : m.Lumps("E1M1")) {
-    if (bytes.empty() && lump == "E1M1")
-      w.AddSeparator(lump);
-    else
-      w.AddString(lump, bytes);
-  }
-  ASSERT_TRUE(w.SaveToFile("nostart.wad"));
+  folder_.WriteFile("nostart.wad", MapWad({"E1M1"}, 1));  // the start of player 1 only
   files_.Add("nostart.wad");
   W_InitMultipleFiles(files_);
   R_InitData();
@@ -548,6 +535,40 @@
   // The map's only start is that of player 1, so the reborn player appears at the same x.
   EXPECT_EQ(players[1].mo->x, players[0].mo->x);
   EXPECT_EQ(players[1].playerstate, PST_LIVE);
+  netgame = false;
+}
+
+TEST_F(GameFlowTest, OnlyThePlayersInTheGameNeedAStart) {
+  TServiceScope<p_programservices_t> p_program_scope(P_Program);
+  static int32_t titles = 0;
+  P_Program.D_StartTitleSequence = [] { ++titles; };
+  W_FreeFileStreams(files_);
+  W_ShutDown();
+  files_.Clear();
+  folder_.WriteFile("twostarts.wad", MapWad({"E1M1"}, 2));
+  files_.Add("twostarts.wad");
+  W_InitMultipleFiles(files_);
+  R_InitData();
+  struct Case {
+    bool second, fourth, net;
+    bool dropped;
+  };
+  // Player 1 is always in the game. The map has the starts of players 1 and 2, so only player 4
+  // lacks one, and that ends a local game but not a network game.
+  const Case cases[] = {
+      {false, false, false, false}, {true, false, false, false}, {false, true, false, true},
+      {true, true, false, true},    {false, true, true, false},
+  };
+  for (const Case& c : cases) {
+    playeringame[1] = c.second;
+    playeringame[3] = c.fourth;
+    netgame = c.net;
+    titles = 0;
+    G_StartNewGame(sk_medium, 1, 1, 1, 0);
+    EXPECT_EQ(gamestate, c.dropped ? GS_DEMOSCREEN : GS_LEVEL) << c.second << c.fourth << c.net;
+    EXPECT_EQ(titles, c.dropped ? 1 : 0) << c.second << c.fourth << c.net;
+    EXPECT_EQ(gameaction, ga_nothing) << c.second << c.fourth << c.net;
+  }
   netgame = false;
 }
 
